When a callback of the program discards a panel that has child panels, the children's windows can stay on the screen after their handles are gone. All of them should disappear together with the panel at once, so that the operator cannot use a dead window.

DiscardPanel collects the panel and everything below it in gone, erases all those handles from g_panels, and then calls hide() on one window only, the window of the panel it was given. Child panels are tool windows of that window, and QWidget::hide() does not hide child widgets that are windows themselves. Outside a callback this does not matter, because delete w destroys the child windows immediately. When InProgramCallback() is true, the code calls deleteLater() instead, and the child windows stay visible until Qt performs the deferred deletion. If the callback goes on to process events, that is probably not before the callback has returned.

Take panel 1 with child 2, which itself owns panel 3, all shown, and a button callback that calls DiscardPanel(1). At present gone becomes 1, 2, 3, all three handles are erased, window 1 is hidden, and windows 2 and 3 remain visible without a registry entry. The operator can still click in them. Since RegisterPanel hands out the lowest free handle, a panel loaded next could even get the number that such a leftover window used to have. With the change, windows 3, 2 and 1 are hidden in that order before deleteLater() is called on window 1. A panel without children still gets one hide() and the same deletion as today.

The Panel objects are destroyed when their handles are erased, so the window pointers have to be collected before that. I put the walk over the children and the erasing into one helper that returns the windows, owners first. Hiding in reverse order means that no child is left on the screen without its owner. Calling deleteLater() on each window separately would not help, because the windows would stay visible just as long. Deleting them directly is not safe either, because the callback on the stack may belong to one of the children. Ownership already takes care of the deletion, so only the hiding is missing.

The handles still leave the registry before any window is hidden, so anything that hiding triggers finds the panels gone, as it does now for the panel's own window. Calling hide() on a child that is already hidden is harmless. A test should discard a parent with a shown child and grandchild from inside a control callback, and check before the callback returns that none of the three windows is visible and that their handles are refused. A second case outside a callback should confirm that the windows are still deleted immediately.

@@ -118,6 +118,22 @@
 
 // ---- [SECTION] Panels ---------------------------------------------------------------------------
 
+// Takes a panel and all panels below it out of the registry and returns their
+// windows, the panel's own first and each owner before the windows it owns.
+static std::vector<QWidget*> TakePanelTree(int panel)
+{
+    std::vector<int> gone{panel};
+    for (size_t i = 0; i < gone.size(); i++)
+        for (auto& [h, q] : g_panels)
+            if (q->parent == gone[i]) gone.push_back(h);
+    std::vector<QWidget*> windows;
+    for (int h : gone) {
+        windows.push_back(FindPanel(h)->window);
+        g_panels.erase(h);
+    }
+    return windows;
+}
+
 int DisplayPanel(int panel)
 {
     Panel* p = FindPanel(panel);
@@ -144,14 +160,11 @@
 {
     Panel* p = FindPanel(panel);
     if (!p) return Fail(UIE_BAD_HANDLE, QString("no panel with handle %1").arg(panel));
-    // Child panels are child windows and go with it.
-    std::vector<int> gone{panel};
-    for (size_t i = 0; i < gone.size(); i++)
-        for (auto& [h, q] : g_panels)
-            if (q->parent == gone[i]) gone.push_back(h);
-    QWidget* w = p->window;
-    for (int h : gone) g_panels.erase(h);
-    w->hide();
+    // Child panels are child windows and are deleted with it, but hiding a window
+    // leaves its tool windows on the screen: hide each one, the owned ones first.
+    std::vector<QWidget*> windows = TakePanelTree(panel);
+    for (size_t i = windows.size(); i > 0; i--) windows[i - 1]->hide();
+    QWidget* w = windows.front();
     // A callback of this very panel may be on the stack (its close box, a button):
     // then the widgets must outlive it.
     if (InProgramCallback())
